Subscripting a dynamic array or array ref reads the data pointer, and in debug builds the count, before the index expression runs. If a computed index resizes the same array, for example through a call that appends an element and returns its position, the access uses a stale pointer and count. Such an index should take effect first, so the element comes from the array as it then stands.

In `GenerateAccess`, the array's address goes on the stack first. For anything but a static array, `LoadSequenceData` then immediately turns that address into the data pointer, with the count above it when `checked` is set. Only afterwards does `PushComputedIndex` generate the index. An index that contains a call, an assignment or an increment can therefore change the array after its pointer and count have been copied. The `range` check then compares against the old count, and the access goes through the old data pointer, which may already be freed.

Take an int array with two elements and an index call that appends a third and returns 2. In a debug build the present order loads count 2, so `range` checks index 2 against 2 and probably raises an error, although the element exists. In a release build, if the append moves the storage, the access lands 8 bytes into the old block. With the new order the count is 3, index 2 passes, and the new data pointer is used. The opposite case is worse: with three elements and a call that removes the last one and returns 2, the old count 3 lets the index through today, whereas the new code checks it against 2.

I keep the address first and delay only the reads through it. After the index is generated and converted to int, the stack holds the address with the index above it. A debug build copies the address from slot 1, loads the count from offset 4, swaps it below the index and runs `range`, which consumes the count and leaves the index. Both builds then swap the address to the top, load the data pointer from offset 0 and swap back. The result is the same layout of data pointer and index that the rest of the access expects. The conversion has to come before the swaps, because a long index takes two words until it becomes an int. The extra words cancel out before any other code is generated, so the type stack needs no entries for them.

Always using this order would be simpler, but it would add instructions to plain accesses such as `a[i]`, which cannot resize anything. I therefore select it with `IsSideEffectFree`, which calls, assignments and increments answer with false. A larger expression presumably asks its operands, and that default still has to be checked. Literal indexes and static arrays keep their present path, since a static array has no separate storage to move.

Tests should cover an index call that grows the array and one that shrinks it, in both debug and release builds, for a read and for a store. A long-valued call as the index would pin down the conversion order. An element type such as string is also worth a case, because its load goes through a builtin rather than a scaled load word. A plain variable index should still generate the same code as before.

@@ -5,9 +5,11 @@
 // The array's address comes first. Dynamic arrays and array refs hold
 // {data pointer, count}: the data pointer replaces the address and, in a
 // debug build, the count is loaded beside it so that `range` can check the
-// index. A constant index of a static array is checked here and becomes a
-// byte offset (scale 1); a computed one is checked by `range_iconst` in a
-// debug build and scaled by the element size in the access word.
+// index. An index with side effects is evaluated before either is read, as it
+// may resize the array. A constant index of a static array is checked here
+// and becomes a byte offset (scale 1); a computed one is checked by
+// `range_iconst` in a debug build and scaled by the element size in the
+// access word.
 #include "script/compiler/AstExpressions.h"
 #include "script/compiler/AstTypes.h"
 #include "script/compiler/AstWalks.h"
@@ -110,6 +112,28 @@
     }
 }
 
+// An index with side effects may resize the array it indexes: it runs while
+// the stack still holds the array's address, and the count (debug build) and
+// the data pointer are read after it. Leaves data pointer and index.
+bool PushIndexBeforeData(ScriptCompiler& compiler, AstNode* index)
+{
+    if (!index->GenerateCode(compiler))
+        return false;
+    const QualType indexType = compiler.localTypes.Last();
+    if (!compiler.ConvertValue(index, indexType, compiler.BuiltinType(DataType::KindInt), true))
+        return false;
+    if (!compiler.release) {
+        compiler.Emit(VmWord(VmOp::lpushptr, 1));    // the address, below the index
+        compiler.Emit(VmWord(VmOp::pload32_imm, 4));
+        compiler.Emit(VmWord(VmOp::lswapptr));
+        compiler.Emit(VmWord(VmOp::range));          // consumes the count
+    }
+    compiler.Emit(VmWord(VmOp::lswapptr));
+    compiler.Emit(VmWord(VmOp::ploadptr_imm, 0));
+    compiler.Emit(VmWord(VmOp::lswapptr));
+    return true;
+}
+
 }  // namespace
 
 AstNode* ElementTypeNodeOf(AstNode* arrayTypeNode)
@@ -178,11 +202,15 @@
         return false;
     const bool isStatic = sequence.kind == DataType::KindStaticArray;
     const bool checked = !compiler.release;
-    if (!isStatic)
+    const bool indexFirst = !isStatic && !children[1]->IsLiteral() && !children[1]->IsSideEffectFree();
+    if (!isStatic && !indexFirst)
         LoadSequenceData(compiler, checked);
     int32_t scale = elementSize;
     bool byteOffset = false;
-    if (children[1]->IsLiteral()) {
+    if (indexFirst) {
+        if (!PushIndexBeforeData(compiler, children[1]))
+            return false;
+    } else if (children[1]->IsLiteral()) {
         if (!PushConstantIndex(compiler, sequence.kind, sequence.count, elementSize, scale, byteOffset))
             return false;
     } else if (!PushComputedIndex(compiler, sequence.kind, sequence.count)) {
